The documents handler tests can pass while the handler asks the engine for the wrong thing. The reply table compares only the names of the engine calls, so swapped or altered arguments go unnoticed. The arguments test has the opposite hole: it compares arguments but not which engine function received them, and it leaves out fetching a single document. Table rows that reach the engine should also fail on wrong arguments. The arguments test should also fail on the wrong function and cover the single-document fetch. Handler behaviour and existing expectations stay as they are.

The table loop in the documents tests makes two comparisons per row. It compares the captured reply with c.expected, and it compares fake_engine_trace() with c.trace. The trace is only the names of the recorded calls joined by spaces, so the second comparison says which engine function ran and nothing about what it was given.

That matters because the engine is a fake. It returns whatever the row's lambda put into it, whatever arguments arrive. The reply therefore cannot reveal a bad argument either. A handler that sends a wrong index name still gets the canned answer and still writes the expected bytes, so both comparisons hold.

Take a row with index_uid "movies", document_id "7" and trace "korrin_document_get", and suppose the handler swaps its two arguments. Under the present loop the trace is still "korrin_document_get" and the reply is still the one built from the fake's document, so the row passes. With the arguments compared as well, the recorded list is "7", "movies" while the row requires "movies", "7", and the row fails under its own label.

EngineReceivesArgumentsUnchanged has the reverse gap. After each request it asserts that there is one call and compares calls[0].args, but it never looks at calls[0].fn. The deletion part shows this best. If the handler called korrin_document_get with "a b" and "x/y" instead of the delete function, the count would be 1 and the arguments would match, so that part would pass. The test also exercises an addition, the listing and a deletion, but not the fetch of one document, although that path takes the same two names as the deletion.

Both gaps come from checking half of a FakeCall at a time, so I want one check for a whole call: exactly one recorded, with this function name and these arguments. I put it in a small helper, expect_one_call, which takes a label so that a failure still says which row or which part of the test it belongs to. The listing's existing message, that it takes no parameters from the request, becomes its label and is not lost.

For the table I consider giving DocCase another member with the expected arguments. Every row would then have to spell them out, mostly repeating the index, id and body it already holds. The arguments follow from the row and the function its trace names, so expected_args derives them. An addition needs the index and the request body, the listing needs the index with an empty query, "20" and "0", and a fetch or deletion needs the index and the document id. The listing values are the ones the arguments test already requires.

Deriving them has two conditions. A row whose trace is empty has no call to describe, so the loop skips the new check there, and the existing trace comparison remains the one that proves the engine was not reached. A row that names an addition must carry a body, because expected_args dereferences c.cgi.body, and a row that names a fetch or deletion must have a non-NULL document_id. A row that expects such a call probably has these values already, since the handler needs them to get that far, but it is worth confirming when going through the table. The expectation is chosen by c.trace and not by the call actually made, so a handler that calls the wrong function cannot steer it into a missing value.

The trace comparison in the loop stays, even though the helper checks the name too. It covers the rows without a call, and it prints the whole sequence when a handler makes more calls than it should. The assertion on the count comes first inside the helper, so calls[0] is never read from an empty vector. A failed assertion there leaves only the helper, so the remaining parts of the test still run. That is harmless, because each later part resets the fake before its own request.

For the fetch I use the same names as the deletion, "a b" and "x/y", since a space and a slash are where an unwanted encoding step would show. The fake's document is unset after a reset, so the fetch finds nothing, but the reply is not what this part examines. I expect the fake to record the index uid and then the document id for korrin_document_get, as it does for the deletion. That is probably so, given how it records the other calls, but it should be checked against the fake.

Nothing in the handler has to change, and no present expectation is loosened: the count and the argument lists of the three existing parts are still required with the same values. The sentence at the top of the file says that the table checks the order of engine calls, which would undersell it, so I bring that wording into line.

@@ -1,6 +1,6 @@
 /*
  * Drives kr_execute_documents through a table of requests and fake engine outcomes, checking both
- * the exact reply bytes and the order of engine calls. The handler reads the method and body from
+ * the exact reply bytes and every engine call in full. The handler reads the method and body from
  * the CGI environment set by request() and takes the index uid and document id as arguments. From
  * these it chooses an addition, a fetch, a search listing or a deletion. Further tests show the
  * engine gets the body and names as they stand, and that a body holding a NUL byte is refused
@@ -29,6 +29,28 @@
     std::string                expected;
     std::string                trace; /* engine calls made, in order */
 };
+
+// The arguments a row's engine call must carry, derived from the function its trace names. Only for
+// rows with a trace: an addition needs a body in the request, a fetch or a deletion a document id.
+std::vector<std::string> expected_args(const DocCase &c)
+{
+    if (c.trace == "korrin_documents_add")
+        return {c.index_uid, *c.cgi.body};
+    if (c.trace == "korrin_search")
+        return {c.index_uid, "", "20", "0"};
+    return {c.index_uid, c.document_id};
+}
+
+// Checks that the engine was called exactly once since the last reset, through fn and with args.
+// The fake answers the same whatever it is given, so a reply alone never shows a wrong argument.
+void expect_one_call(const std::string &label, const std::string &fn,
+                     const std::vector<std::string> &args)
+{
+    const std::vector<FakeCall> calls = fake_engine_calls();
+    ASSERT_EQ(calls.size(), 1u) << label;
+    EXPECT_EQ(calls[0].fn, fn) << label;
+    EXPECT_EQ(calls[0].args, args) << label;
+}
 
 using DocumentsTest = HandlerTest;
 
@@ -127,6 +149,10 @@
         c.engine(fake_engine());
         EXPECT_EQ(capture([&] { kr_execute_documents(c.index_uid, c.document_id); }), c.expected) << c.label;
         EXPECT_EQ(fake_engine_trace(), c.trace) << c.label;
+        // The trace holds names only; a row that reaches the engine must also pass it the right
+        // arguments.
+        if (!c.trace.empty())
+            expect_one_call(c.label, c.trace, expected_args(c));
     }
 }
 
@@ -137,28 +163,29 @@
     request({"POST", {}, {}, "[{\"id\":1}]\n"});
     fake_engine().add_result = 1;
     capture([] { kr_execute_documents("movies", "ignored"); });
-    auto calls = fake_engine_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"movies", "[{\"id\":1}]\n"}));
+    expect_one_call("addition", "korrin_documents_add", {"movies", "[{\"id\":1}]\n"});
 
     fake_engine_reset();
     // limit, offset and q in the query never reach the engine: the listing always asks with an
     // empty query, 20 and 0.
     request({"GET", {}, "limit=5&offset=3&q=x"});
     capture([] { kr_execute_documents("movies", NULL); });
-    calls = fake_engine_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"movies", "", "20", "0"}))
-        << "the listing takes no parameters from the request";
+    expect_one_call("the listing takes no parameters from the request", "korrin_search",
+                    {"movies", "", "20", "0"});
 
     fake_engine_reset();
     request({"DELETE"});
     // Names holding a space or a slash go to the delete call unchanged; the handler does no
     // encoding of them.
     capture([] { kr_execute_documents("a b", "x/y"); });
-    calls = fake_engine_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"a b", "x/y"}));
+    expect_one_call("deletion", "korrin_document_delete", {"a b", "x/y"});
+
+    fake_engine_reset();
+    request({"GET"});
+    // Fetching one document passes the same names on just as they are, index first. The fake holds
+    // no document here; only the call matters.
+    capture([] { kr_execute_documents("a b", "x/y"); });
+    expect_one_call("fetch", "korrin_document_get", {"a b", "x/y"});
 }
 
 TEST_F(DocumentsTest, BodyWithNulByteIsRefusedBeforeTheEngine)
